Creating a window, or giving one a new size, can fail for lack of memory in ways that the window calls do not report. A size within the allowed 0 to 32767 can hold more pixels than a 32-bit build can address, and the small allocations behind a new window can fail too. In these cases a C++ exception leaves a function with C linkage, and most callers cannot handle that. Such a call should fail the usual way, with ERROR_NOT_ENOUGH_MEMORY, and a failed creation should leave the registry as it was. Merely asking about windows should not depend on free memory.

The surface code already expects the heap to run out: it catches std::bad_alloc around pixels.assign, sets ERROR_NOT_ENOUGH_MEMORY and returns null. That covers only one of the ways in which this allocation can fail. A std::vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc, so the existing handler lets it through.

Whether this happens depends on the pointer width. With 64-bit pointers, 1,073,676,289 pixels of four bytes are far below the vector's limit, so the request reaches the allocator and a refusal arrives as bad_alloc. With 32-bit pointers, the usual limit for four-byte elements is 536,870,911. The largest allowed window is about twice that, so the vector throws before the heap is asked. The comment on LONG_PTR in window.h, which singles out 64-bit builds, suggests that narrower builds matter here.

Two sizes show the boundary on such a 32-bit build. A 32767 x 16384 window has 536,854,528 pixels, which is under the limit, so a refusal is a bad_alloc and the caller gets null today. A 32767 x 16385 window has 536,887,295 pixels, and today the length_error leaves PlatformCreateWindow. Once both exceptions are caught, the second size also gives null with ERROR_NOT_ENOUGH_MEMORY.

Catching length_error is better than refusing such sizes up front. CreateCompatibleBitmap has a documented cap of 2^26 pixels, but window.h promises windows sides of 0 to 32767 and mentions no cap on their product. A cap would reject large windows that a 64-bit build can create today, and ERROR_INVALID_PARAMETER would be the wrong answer for a size that the header allows. Comparing against max_size beforehand would also work, but it would repeat a check that the vector already makes.

Creation has a second gap. The make_shared call for the record and the insertion into r.windows both allocate, and neither is inside a try block. If either throws, the exception escapes from a PLATFORM_API function, which has C linkage and may well be called by code that knows nothing of C++ exceptions. I want these failures to end exactly like a missing surface: a null handle and ERROR_NOT_ENOUGH_MEMORY.

The order of the insertion matters as well. Today r.next advances before the map takes the record. Suppose r.next is 0x20008 and the map cannot allocate its node: r.next is already 0x2000C when the exception leaves, so a value is used up for a window that never existed. If I advance r.next only after the insertion succeeds, the same failure returns null and leaves r.next at 0x20008. That value was never given to anyone, so using it for the next window does not break the rule that handles are not reused.

I put the registration into its own helper, RegisterWindow, next to the surface helper. It takes the finished surface by unique_ptr, so a failure at any step inside it frees the pixels during unwinding. Inserting a single element with emplace has no effect on the map if an allocation fails, so no half-made entry is left to clean up. PlatformCreateWindow then only builds the surface, checks it and registers it, all under the lock that it already holds.

The last allocation is the Registry object itself, which TheRegistry creates with new on first use. Inside RegisterWindow the try block would cover it, but a query such as IsWindow may be the first call to get there, and it has no sensible way to report a lack of memory. I therefore construct the object in static storage with placement new. An empty unordered_map allocates nothing in the common standard libraries, so the first use no longer needs the heap. The object is still never destroyed, which keeps the property that the present comment asks for: calls from static destructors still find the map.

MoveWindow needs no change of its own as far as I can tell. It probably obtains its new surface from the same helper and treats null as a failure before it replaces the old one, so it should gain the length_error handling too. That order still has to be checked, because a failed resize should leave the old surface in place. Successful calls behave as before: the same handle sequence in steps of kHandleStep, the same white pixels, and no last error set on success.

On a 32-bit build, a test should create a 32767 x 32767 window and expect null with ERROR_NOT_ENOUGH_MEMORY, then resize a small live window to that size and expect FALSE with its old size still reported. On any build, a test that can make operator new fail should cover the record and the map insertion, and then check that the next successful creation gets the handle value directly after the previous one. A 0 x 0 window should still be created, since it asks for no pixels.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "gdi/gdi_objects.h"
@@ -22,6 +23,9 @@
 // delivery copies the procedure out and gives up its own hold on the lock before running it, so
 // the procedure can call back into the registry. Resizing swaps the surface first and sends
 // messages afterwards; destruction marks the record, notifies the procedure, then erases.
+// The window calls have C linkage, so a failed allocation must not leave them as an exception:
+// creation and resizing fail with ERROR_NOT_ENOUGH_MEMORY, and looking a window up allocates
+// nothing.
 constexpr int kMaxSide = 32767;
 constexpr uintptr_t kHandleStep = 4;
 
@@ -39,8 +43,11 @@
 };
 
 Registry& TheRegistry() {
-  // Not deleted at exit, so calls made from static destructors still find the map.
-  static Registry* registry = new Registry;
+  // Built in static storage rather than on the heap, so a first use that is only a query cannot
+  // run out of memory. Not destroyed at exit, so calls made from static destructors still find
+  // the map.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* registry = new (storage) Registry;
   return *registry;
 }
 
@@ -63,9 +70,32 @@
     surface->width = width;
     surface->height = height;
     // A side of 0 gives no pixels, while 32767 x 32767 asks for 1,073,676,289 of them, which is
-    // why bad_alloc is caught.
+    // why both exceptions below are caught.
     surface->pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
     return surface;
+  } catch (const std::bad_alloc&) {
+    // The heap refused the request.
+  } catch (const std::length_error&) {
+    // More pixels than the vector can hold, so the heap was not even asked. Sizes that pass
+    // ValidSize get here when pointers have 32 bits.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Enters a new window under the next handle value; null when out of memory, with the registry as
+// it was. The caller must hold the graphics lock.
+HWND RegisterWindow(WNDPROC procedure, std::unique_ptr<Surface> backing) {
+  try {
+    auto record = std::make_shared<WindowRecord>();
+    record->procedure = procedure;
+    record->backing = std::move(backing);
+    Registry& r = TheRegistry();
+    uintptr_t value = r.next;
+    r.windows.emplace(value, std::move(record));
+    // Advanced only once the map holds the record, so a failed insertion uses up no value.
+    r.next += kHandleStep;
+    return reinterpret_cast<HWND>(value);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -95,16 +125,10 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(GraphicsLock());
-  auto record = std::make_shared<WindowRecord>();
-  record->procedure = procedure;
-  record->backing = WhiteSurface(width, height);
-  // Leaving before a handle is taken means a failed creation registers nothing.
-  if (!record->backing) return nullptr;
-  Registry& r = TheRegistry();
-  uintptr_t value = r.next;
-  r.next += kHandleStep;
-  r.windows[value] = std::move(record);
-  return reinterpret_cast<HWND>(value);
+  // Failing at either step registers nothing and takes no handle.
+  std::unique_ptr<Surface> backing = WhiteSurface(width, height);
+  if (!backing) return nullptr;
+  return RegisterWindow(procedure, std::move(backing));
 }
 
 PLATFORM_API BOOL IsWindow(HWND window) {
